The normals of the test meshes are wrong where an end row of the grid meets in one point. The centre of the pushed speaker cone gets a normal facing backwards, the centre of the resting cone gets a zero normal, and the last pole of spheres and blobs can get a normal pointing into the mesh. The shader tests light, extrude and reflect with these normals, so they draw a false patch there. Normals at such points should be unit length and agree with the surface around them, with a test that pins this down.

The grid builder takes each vertex normal as `a x b`, where `a` and `b` are differences along `u` and `v`. That works wherever the surface has an extent in both directions. At the pole of a sphere or the centre of a cone, a whole row of vertices shares one position, so `a` carries no direction and the cross product is worthless. The present code handles this with a fallback: when the length of `n` is below `1e-12f`, it copies the position `p` into `n`, on the assumption that the mesh surrounds the origin. I see three ways this goes wrong.

The first is the flip. The final normal is multiplied by -1 when `flip` is set, and this applies to the fallback as well. The sign is right for `a x b`, whose orientation follows the grid, but the position has no such orientation. Take a flipped cone whose first row sits at (0, 0, 6), as the pushed speaker's centre does. The cross product is zero, so `n` becomes (0, 0, 6) and `len` becomes 6, and the stored normal is (0, 0, -1). The cone faces +z, so its centre is shaded as if seen from behind.

The second is a point at the origin. With the cone at rest its centre is (0, 0, 0), so the fallback copies a zero vector and computes a zero `len`. The divisor then becomes 1 and the stored normal is (0, 0, 0). The existing comment even describes this outcome. A zero normal gives a lighting shader nothing to work with, and the morph test blends between exactly these two centres, one zero and one reversed.

The third is the threshold itself. At the last row the angle is `float(M_PI)`, whose sine is about -8.7e-8 instead of 0. The row is therefore a tiny circle that has passed just beyond the pole, and `a` runs the wrong way round it. For a sphere of radius 5, assuming difference steps of 1e-3, `a` is about 2.7e-9 long and `b` about 0.0157, so their product is about 4.3e-11. That is above `1e-12f`, so the fallback never runs, and the top pole at (0, 5, 0) gets (0, -1, 0), which points into the ball.

Raising the threshold would repair only the third case, and only for some mesh sizes, because the length of `a x b` grows with the square of the radius. Skipping the flip for the fallback would repair the second speaker mesh but not the first, since a point at the origin still has no direction away from itself. What all three cases lack is a normal derived from the surface instead of from the position.

The triangles around the point provide one. I sum `a x b` over the neighbouring row, with `a` running along that row toward growing `u` and `b` running between the point and the row toward growing `v`. The orientation matches the ordinary vertices, so `flip` applies correctly again. Each term is proportional to the area of its triangle, so no separate weighting is needed. Every vertex of the collapsed row gets the same sum, which matters for the extruded shell: if each slice had its own normal on a lumpy blob, the shell would open a hole at the pole.

I could instead evaluate the shape a small step inside the grid and difference there. On a plain sphere that would do, but on the lumpy meshes the slope near the pole probably varies strongly with `u`, so the vertices of a single point would get quite different normals. Averaging the unit normals of the neighbouring row has a related weakness, because normalising first lets steep lumps pull the mean to one side.

A collapsed row has to be recognised without depending on scale. I compare the summed squared edge lengths of the end row with those of its neighbour and treat the row as a point when the ratio is at most 1e-6, which means edges about a thousand times shorter. The rounding circle at the top of a sphere falls far below that. A flat wall or a ring with a hole has end rows of similar size to their neighbours, so they keep their difference normals.

For the cone centres the new result is (0, 0, 1) in both the resting and the pushed mesh. For the sphere of radius 5 the top pole becomes (0, 1, 0), and the bottom pole still points outward. Positions, texture coordinates and indices are untouched, so the depth coverage that the morph test compares should not move.

The pixel checks are too coarse to notice a few wrong vertices, so I want a test on the mesh data itself. It should require each normal of a plain sphere to point away from the centre, with a dot product above 0.99 against the outward direction. It should also require a z component of -1 and 1 at the two ends of the blob, and 1 at the centre of both speaker cones. A zero normal, a reversed one and a noticeably tilted one would each fail it.

@@ -86,7 +86,8 @@
 };
 
 // A grid of (slices + 1) x (stacks + 1) vertices over u, v in [0, 1], shaped
-// by f(u, v) -> position; normals from finite differences, flipped on request.
+// by f(u, v) -> position; normals from finite differences, or from the triangles
+// around it where an end row meets in one point, flipped on request.
 Mesh parametric(int slices, int stacks, const std::function<void(float, float, float *)> &f,
                 bool flip = false) {
   // Vertices are stored row by row with u varying fastest, so the vertex at (i, j) has index j *
@@ -112,19 +113,41 @@
       // away from the centre.
       float n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
                     a[0] * b[1] - a[1] * b[0]};
-      float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-      if (len < 1e-12f) { // pole: point away from the centre
-        len = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-        std::copy(p, p + 3, n);
-      }
+      const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
       for (int c = 0; c < 3; ++c) {
         m.positions.push_back(p[c]);
-        // If the pole fallback meets a point at the origin, len stays 0 and the divisor 1 leaves
-        // the zero normal as it is; flip negates every normal.
+        // Where a row meets in one point len can be 0, and the divisor 1 then leaves a zero normal
+        // for the pass below to replace; flip negates every normal.
         m.normals.push_back(n[c] * (flip ? -1.0f : 1.0f) / (len > 0 ? len : 1.0f));
       }
       m.texcoords.insert(m.texcoords.end(), {u, v});
     }
+  // An end row that meets in one point has no direction along u. Its vertices share the sum of
+  // a x b over the triangles around the point, which weights each triangle by its area.
+  for (const int end : {0, stacks}) {
+    const float *pole = &m.positions[size_t(end) * (slices + 1) * 3];
+    const float *ring = &m.positions[size_t(end ? end - 1 : 1) * (slices + 1) * 3];
+    float n[3] = {0, 0, 0}, pole_size = 0, ring_size = 0;
+    for (int i = 0; i < slices; ++i, pole += 3, ring += 3) {
+      float a[3], b[3];
+      for (int c = 0; c < 3; ++c) {
+        // As above, a points toward growing u and b toward growing v.
+        a[c] = ring[c + 3] - ring[c];
+        b[c] = (ring[c] - pole[c]) * (end ? -1 : 1);
+        pole_size += (pole[c + 3] - pole[c]) * (pole[c + 3] - pole[c]);
+        ring_size += a[c] * a[c];
+      }
+      for (int c = 0; c < 3; ++c)
+        n[c] += a[(c + 1) % 3] * b[(c + 2) % 3] - a[(c + 2) % 3] * b[(c + 1) % 3];
+    }
+    // Compared with the next row, not with 0: the sine of float(M_PI) is about -8.7e-8, so a last
+    // pole is a tiny circle.
+    if (pole_size > 1e-6f * ring_size)
+      continue;
+    const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) * (flip ? -1.0f : 1.0f);
+    for (int k = 0; k < (slices + 1) * 3; ++k)
+      m.normals[size_t(end) * (slices + 1) * 3 + k] = n[k % 3] / len;
+  }
   for (int j = 0; j < stacks; ++j)
     for (int i = 0; i < slices; ++i) {
       // a is the corner at (i, j), b the next along u, c the one a row up and d the diagonal; with
@@ -474,6 +497,26 @@
 }
 
 } // namespace
+
+TEST(Meshes, NormalsFollowTheSurfaceWhereARowMeetsInOnePoint) {
+  // A sphere's normals point away from its centre, at both poles too.
+  const Mesh ball = sphere(5.0f);
+  for (size_t i = 0; i < ball.positions.size(); i += 3) {
+    const float *p = &ball.positions[i], *n = &ball.normals[i];
+    EXPECT_GT((p[0] * n[0] + p[1] * n[1] + p[2] * n[2]) / 5.0f, 0.99f) << "vertex " << i / 3;
+  }
+  // These meshes meet on the z axis, so a unit normal there has z = 1 or -1.
+  const auto expect_row = [](const Mesh &m, int slices, int row, float z) {
+    for (int i = 0; i <= slices; ++i)
+      EXPECT_NEAR(m.normals[(size_t(row) * (slices + 1) + i) * 3 + 2], z, 1e-3f)
+          << "row " << row << ", slice " << i;
+  };
+  expect_row(organic_blob(), 160, 0, -1.0f);
+  expect_row(organic_blob(), 160, 96, 1.0f);
+  // The cone faces +z at rest, with its centre at the origin, and pushed out.
+  expect_row(speaker(0.0f), 96, 0, 1.0f);
+  expect_row(speaker(1.0f), 96, 0, 1.0f);
+}
 
 TEST_F(Programs, BendTwistsBetweenItsTwoTurnsAndReflectsTheSphereMap) {
   const Mesh blob = organic_blob();
